The table of CRI lines checks the message, stream field, event time, error tag, error counter and debug log, but each line meets a parser that has no stored second. The test that does reach the shortcut for repeated seconds looks only at the tag and the time. A mistake in what the parser leaves behind after such a time could go unnoticed. Please hold the table's lines to the same expectations when the parser has just read a line with the same beginning, and cover a negative offset and a fraction longer than nine digits. The times-in-a-row test should also check message, stream and error counter.

CriTable.Parses makes a new parser for each case, and its comment says what follows from that: there is no stored second yet, so the times go through the full reading, and the shortcut is left to the test with times in a row. That other test keeps one parser across its loop, but it compares only tagged(*ev) and ev->Time. So the table checks much but only on a cold parser, while the loop reaches the shortcut and checks little. What a line leaves in the message, the stream field, the counter and the log is not verified together with a stored second.

That combination matters because container runtimes write many lines within one second, so the shortcut is probably the usual path in production. The header of the parser describes it as costing only the fraction and offset once the date and time of day match the last one read. Cutting the message and setting the stream probably happen outside that time reading, but a test should not rely on such a separation.

The smallest way to close the gap is to reuse the table. I move the body of Parses into a helper, checkCase, that takes the parser and the case. Parses keeps its name and still hands over a new parser. A second parameterised test first sends another line through the parser and then calls the same helper. Writing separate warm cases by hand would duplicate the expectations and let the two sets drift apart. Processing the same line twice is also tempting, but a time without an offset is rejected on the first reading, so it would probably leave no second behind for the next one.

The earlier line is therefore built from the first 19 bytes of the case's line, followed by "Z stdout F first\n". Nineteen is the length of a date and time of day such as 2024-03-05T16:30:00. For OffsetFullLine the parser first reads 2024-03-05T16:30:00Z, and then the real line with 16:30:00.5 at +02:00. The expected time stays 2024-03-05T14:30:00.5Z and the message stays "hello  world\n". At present that line is checked only on a parser with no stored second; afterwards it is checked in both states against one set of values.

Some cases have no time at the front, and some are shorter than 19 bytes. substr accepts both, because a start of 0 is valid even for an empty string. The line before is then simply rejected, which does no harm: the helper reads errorCount() and opens its LogCapture only when it is called, so the earlier line's count and debug output stay outside the comparison. This ordering is what keeps the exact increment and the demand for no log text valid.

Two more accepted cases make the table stronger in both states. A fraction of .1234567891234 must give .123456789Z, since the time keeps nine digits. A time of 14:30:00 at -05:30 must give 20:00:00Z, as five and a half hours are added to reach UTC. Both are written with explicit results, which matters because the times-in-a-row test takes its expected value from ParseRFC3339 for the very same text. If that function and the shortcut shared a mistake, the comparison there would still hold.

In the times-in-a-row loop I keep the existing two checks and add the remaining outcomes. A time that ParseRFC3339 accepts must leave "m\n" as the message, "stdout" as the stream and the counter unchanged. A time it refuses must leave the whole line as the message, no stream field, and one more error. I read the counter inside the loop, because it belongs to the process and rejected entries accumulate. Each new check prints the time, so a failure identifies its entry.

The comment above Parses and the description at the top of the file both say that the table uses only new parsers, so both need new wording. The tests cannot observe directly which path parseTime takes; they pin down that the results agree whichever path it is. Nothing in the parser itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs CRI lines through the parser and checks the message, stream field, event time, error tag,
- * error counter and debug log that result. The table gives each line a new parser, while a later
- * test keeps one parser over many times to reach its stored second. The remaining tests cover
+ * error counter and debug log that result. The table gives each line to a new parser and to one
+ * that has just read a line with the same beginning, while a later test keeps one parser over many
+ * times to go in and out of its stored second. The remaining tests cover
  * shared stream texts, fields that were there before, and the gauge.
  */
 #include "pipeline/pipes/crio_parser/crio_parser.h"
@@ -47,11 +48,9 @@
 
 class CriTable : public ::testing::TestWithParam<CriCase> {};
 
-// The parser is new for each case and has no stored second yet, so these times all go through the
-// full reading; the shortcut is left to the test with times in a row.
-TEST_P(CriTable, Parses) {
-  const auto& c = GetParam();
-  parser p;
+// Sends the case's line through `p` and checks all that it leaves behind. The counter is read and
+// the log capture opened here, so lines that `p` read earlier do not count.
+void checkCase(parser& p, const CriCase& c) {
   const int64_t before = errorCount();
   fakes::LogCapture logs("debug");
   auto ev = fakes::NewEvent(c.line);
@@ -72,6 +71,24 @@
   }
 }
 
+// The parser is new for each case and has no stored second yet, so these times all go through the
+// full reading.
+TEST_P(CriTable, Parses) {
+  parser p;
+  checkCase(p, GetParam());
+}
+
+// The line before begins with the first 19 bytes of the case's line, the length of a date and time
+// of day, so that a time in the case meets its own second already stored. Where those bytes hold no
+// time, the line before is rejected, which must not change the outcome either.
+TEST_P(CriTable, ParsesAfterLineWithSameBeginning) {
+  const auto& c = GetParam();
+  parser p;
+  auto first = fakes::NewEvent(c.line.substr(0, 19) + "Z stdout F first\n");
+  p.Process(Context(), *first);
+  checkCase(p, c);
+}
+
 // In the first case 16:30:00.5 at +02:00 becomes 14:30:00.5Z, and the two spaces inside "hello
 // world" stay because only the first three spaces cut the line. "Pxyz" counts as a piece because
 // only the first byte of the tag matters, while two spaces in a row give an empty tag, which does
@@ -83,6 +100,10 @@
                 "stdout", "2024-03-05T14:30:00.5Z"},
         CriCase{"NanosecondsZ", "2024-03-05T14:30:00.123456789Z stderr F x\n", false, "x\n", "stderr",
                 "2024-03-05T14:30:00.123456789Z"},
+        CriCase{"MoreThanNineDigits", "2024-03-05T14:30:00.1234567891234Z stdout F x\n", false, "x\n", "stdout",
+                "2024-03-05T14:30:00.123456789Z"},
+        CriCase{"NegativeOffset", "2024-03-05T14:30:00-05:30 stdout F x\n", false, "x\n", "stdout",
+                "2024-03-05T20:00:00Z"},
         CriCase{"PartialStripsOneNewline", "2024-03-05T14:30:00Z stdout P piece\n\n", false, "piece\n", "stdout",
                 "2024-03-05T14:30:00Z"},
         CriCase{"PartialWithoutNewline", "2024-03-05T14:30:00Z stdout P piece", false, "piece", "stdout",
@@ -136,11 +157,17 @@
   // would never take the shortcut.
   parser p;
   for (const std::string& t : times) {
-    auto ev = fakes::NewEvent(t + " stdout F m\n");
+    const std::string line = t + " stdout F m\n";
+    const int64_t before = errorCount();
+    auto ev = fakes::NewEvent(line);
     ev->Time = kInputTime;
     p.Process(Context(), *ev);
     auto want = core::text::ParseRFC3339(t);
     EXPECT_EQ(tagged(*ev), !want) << t;
+    // A rejected line keeps its whole text and gets no stream, whatever second is stored.
+    EXPECT_EQ(ev->Message, want ? std::string("m\n") : line) << t;
+    EXPECT_EQ(testing::FieldText(*ev, "stream"), want ? "stdout" : "<absent>") << t;
+    EXPECT_EQ(errorCount(), before + (want ? 0 : 1)) << t;
     EXPECT_EQ(ev->Time, want ? *want : kInputTime) << t;
   }
 }
